The import tests check how many records stay on an attachment, but say too little about what the manager receives. The case for null nodes and missing attachments never checks that the manager stays empty. The case with a null manager never shows that the records it leaves behind can still be read. Please pin both down. Please also cover records stored after an earlier read, the curve reader running after the block and clip readers, what a resolving curve read leaves on the transform node, and repeated calls that return blocks to the caller. The readers themselves should stay unchanged.

These tests deal with readers that move records from an attachment into the manager, so each read has two sides: what leaves the attachment and what arrives in the manager. The checks I am looking at lean towards the first side. They count entries in `getMFCurves()`, `getMFBlocks()` and `getMFClips()`, and in several places they stop before asking whether the manager holds what it should.

The clearest gap is the part that passes `NullFC` or a node without an attachment. After the last `importAnimationAttachment(node, &manager())` the only check is that `getBlocksFromAttachment(NullFC)` returns an empty vector. Suppose a reader registers one blank curve when it finds no attachment. The manager's curve list then has size 1, and the present lines still pass, because nobody looks at that list. With an `IsEmpty()` check on the curve, block and clip lists, the same fault fails at once. The right moment for these checks is before any record is stored, so that an unexpected entry can only come from the calls with nothing to read.

The second half of that case passes a null manager and expects one record of each kind to remain. A count of 1 shows that an entry is there, but not that it can still be read. The message beside the curve count says that nothing is lost, and the direct way to prove that is to run the three readers again with the real manager. Each manager list should then have size 1. That also catches a reader which, when it is given null, quietly falls back to the global manager but leaves the record on the attachment, because the record would then be registered twice and the size would be 2.

The case about each reader emptying its own list ends with one curve record stored and no clip record. The curve reader itself is never run there, so the curve record is left over as proof of restraint and nothing more. I first check that the manager has no loose curves, then run `loadCurvesFromAnimAttachment`. The stored count goes from 1 to 0 and the manager's curve count goes from 0 to 1. The blocks and clips already registered should stay at one each, which shows that the curve reader does not disturb the others either.

Next is the sequence in which a node is read, receives further records and is read again. This is where consuming the records matters most: if old records stayed, the second read would duplicate them, and if a reader spoiled the list, new records would be missed. For curves I store "translateX", read, store "translateY" and read again. The expected result is two curves, with the first being the very same object as before and the second animating "translateY". A reader that does not consume would leave three. Comparing pointers is deliberate, since a reader that rebuilds the whole list could produce the right names and still invalidate what other code holds.

Blocks follow the same pattern with the names "first" and "second". For clips I check only the count and the emptied list. Curves and blocks are registered in stored order, and I expect the same of clips, but that is only probable, so I do not make this case depend on it. The two clip records share one name, because `clipWithTrack` always calls its record "clip". As far as I know the manager does not merge clips by name, so two is the right count.

The resolving case shows that the curve keeps `child` as its node even though the record sits on the transform node. What it leaves open is whether the record is removed from the place where it was found. A reader that empties the attachment of the node it was given, instead of the one it resolved to, would pass today. I check that the transform node's curve list has size 0 and that a second resolving read still leaves one curve in the manager.

`getBlocksFromAttachment` needs its own repeated call, because its blocks go to the caller and not to the manager. After the first call the block list has size 0, so a second call should return an empty vector. If I then store a block record named "c", the next call should return exactly "c", without "a" or "b". The returned blocks have to go through `keep`, because the manager does not own them and they would leak otherwise.

I considered extending the resolving check to blocks and clips as well. Those readers take a similar flag, but I would be relying on their lookup behaving as it does for curves, and that still has to be checked. I prefer to leave it out over writing an expectation I can only guess.

All of this uses helpers and matchers the tests already have, so no new include or fixture function is needed. In the new case a small lambda runs the three readers, because the same trio is needed twice and both passes must be identical for the comparison to mean anything. The sizes are asserted with `ASSERT_THAT` wherever an element is indexed afterwards, so a short list ends the test with a clear message and not with an exception from `at`.

@@ -69,6 +69,38 @@
     EXPECT_THAT(*manager().getClips(), SizeIs(1));
 }
 
+// The node is read, gets one more record of each kind, and is read again. The second pass takes
+// only the new records, and what the first pass registered stays as it is.
+TEST_F(Import, recordsStoredAfterAReadAreTakenByTheNextOne) {
+    const auto readAll = [this] {
+        I::loadCurvesFromAnimAttachment(node, &manager(), false);
+        I::loadBlocksFromAnimAttachment(node, &manager(), false);
+        I::loadClipsFromAnimAttachment(node, &manager(), NullFC, false);
+    };
+    osg::AnimationClipPtr record;
+    attachment(node)->addCurve(curveRecord(node, "translateX", {1.0F}));
+    attachment(node)->addBlock(blockRecord(node, "first"));
+    clipWithTrack(record);
+    readAll();
+    ASSERT_THAT(*manager().getAnimCurves(), SizeIs(1));
+    ASSERT_THAT(*manager().getBlocks(), SizeIs(1));
+    const kvAnimationCurve* const oldCurve = curve(0);
+    const kvAnimationBlock* const oldBlock = block(0);
+
+    attachment(node)->addCurve(curveRecord(node, "translateY", {1.0F}));
+    attachment(node)->addBlock(blockRecord(node, "second"));
+    clipWithTrack(record);
+    readAll();
+    ASSERT_THAT(*manager().getAnimCurves(), SizeIs(2));
+    EXPECT_EQ(curve(0), oldCurve) << "the same object, not a new one";
+    EXPECT_EQ(curve(1)->getAnimatedAttribute(), "translateY");
+    ASSERT_THAT(*manager().getBlocks(), SizeIs(2));
+    EXPECT_EQ(block(0), oldBlock);
+    EXPECT_EQ(block(1)->getBlockName(), "second");
+    EXPECT_THAT(*manager().getClips(), SizeIs(2));
+    EXPECT_EQ(attachment(node)->getMFClips()->getSize(), 0U);
+}
+
 TEST_F(Import, eachReaderEmptiesItsOwnListOnly) {
     attachment(node)->addCurve(curveRecord(node, "translateX", {1.0F}));
     attachment(node)->addBlock(blockRecord(node, "b"));
@@ -83,6 +115,13 @@
     I::loadClipsFromAnimAttachment(node, &manager(), NullFC, false);
     EXPECT_EQ(attachment(node)->getMFCurves()->getSize(), 1U);
     EXPECT_EQ(attachment(node)->getMFClips()->getSize(), 0U);
+    // The curve record has outlasted the other two readers and can still be read.
+    EXPECT_THAT(*manager().getAnimCurves(), IsEmpty());
+    I::loadCurvesFromAnimAttachment(node, &manager(), false);
+    EXPECT_EQ(attachment(node)->getMFCurves()->getSize(), 0U);
+    EXPECT_THAT(*manager().getAnimCurves(), SizeIs(1));
+    EXPECT_THAT(*manager().getBlocks(), SizeIs(1));
+    EXPECT_THAT(*manager().getClips(), SizeIs(1));
 }
 
 // At this point node has no attachment at all. Each call gets a null node, or a node without an
@@ -96,6 +135,9 @@
     I::importAnimationAttachment(NullFC, &manager());
     I::importAnimationAttachment(node, &manager());
     EXPECT_THAT(I::getBlocksFromAttachment(NullFC), IsEmpty());
+    EXPECT_THAT(*manager().getAnimCurves(), IsEmpty());
+    EXPECT_THAT(*manager().getBlocks(), IsEmpty());
+    EXPECT_THAT(*manager().getClips(), IsEmpty());
 
     // From here the records exist but the manager is null. The lists must stay full, because
     // emptying them would lose records that were never registered.
@@ -110,6 +152,14 @@
     EXPECT_EQ(attachment(node)->getMFCurves()->getSize(), 1U) << "nothing was read, nothing lost";
     EXPECT_EQ(attachment(node)->getMFBlocks()->getSize(), 1U);
     EXPECT_EQ(attachment(node)->getMFClips()->getSize(), 1U);
+
+    // What was left behind is still readable once there is a manager.
+    I::loadCurvesFromAnimAttachment(node, &manager(), false);
+    I::loadBlocksFromAnimAttachment(node, &manager(), false);
+    I::loadClipsFromAnimAttachment(node, &manager(), NullFC, false);
+    EXPECT_THAT(*manager().getAnimCurves(), SizeIs(1));
+    EXPECT_THAT(*manager().getBlocks(), SizeIs(1));
+    EXPECT_THAT(*manager().getClips(), SizeIs(1));
 }
 
 // The record sits on the transform node but names the group below it. Only the resolving call
@@ -124,6 +174,10 @@
     ASSERT_THAT(*manager().getAnimCurves(), SizeIs(1));
     // The curve keeps the node named in its record (child), not the transform it was read from.
     EXPECT_EQ(curve(0)->getAppropriateNode(), child);
+    // The list is emptied where the record was found, so resolving again adds nothing.
+    EXPECT_EQ(attachment(node)->getMFCurves()->getSize(), 0U);
+    I::loadCurvesFromAnimAttachment(child, &manager(), true);
+    EXPECT_THAT(*manager().getAnimCurves(), SizeIs(1));
 }
 
 // A null entry is placed at every level a reader walks: the three attachment lists, a curve's
@@ -287,6 +341,13 @@
     // The block list is emptied while the loose curve list is left alone.
     EXPECT_EQ(attachment(node)->getMFBlocks()->getSize(), 0U);
     EXPECT_EQ(attachment(node)->getMFCurves()->getSize(), 1U);
+    // A second call has nothing to give, and a record stored after it comes back alone.
+    EXPECT_THAT(I::getBlocksFromAttachment(attachment(node)), IsEmpty());
+    attachment(node)->addBlock(blockRecord(node, "c"));
+    const std::vector<kvAnimationBlock*> later = I::getBlocksFromAttachment(attachment(node));
+    for (kvAnimationBlock* b : later)
+        keep(b);
+    EXPECT_THAT(names(later), ElementsAre("c"));
 }
 
 // The attachment belongs to no node and has no references.
